The tests of calor2d-estudo that control whether gnuplot is found each write out that setup themselves. Two copy the stand-in interpreter under gnuplot's name, each with its own way of naming the copy, and three point PATH at a missing folder, in two different ways. The progress line test also carries all its pseudo-terminal handling inside its loop, so what it checks is hard to find. Please have each of these arrangements described in one place, so that a correction reaches every test that relies on it. The tests must keep every present check and still pass.

Five tests here decide for themselves whether the started study finds gnuplot. Two want it found, and they put the stand-in interpreter on PATH under gnuplot's name. Three want it missing, and they name a folder that does not exist. The study sees PATH only through the environment handed to the started process, so the whole arrangement is an Ambiente with one entry. Nothing about it is particular to any one test, yet every test spells it out again.

The copies have already drifted. GnuplotDoPathDesenhaNaPastaDoEstudo names the copy by joining "gnuplot" to the extension of CALOR2D_INTERPRETADOR_FALSO, while LinhaDeProgressoCabeNoTerminal names it plainly "gnuplot". The plain name is right only because that branch is compiled for POSIX alone. Similarly, SemGnuplotDizEGuardaDadosERoteiro sets PATH to "/nonexistent", whereas the other two tests without gnuplot use a folder sem-gnuplot inside their own scratch folder. A reader has to work out whether these differences mean something, and they do not.

The terminal test has a second problem. Its loop over 40 and 0 columns opens with the pseudo-terminal work: filling a winsize, calling openpty, marking both descriptors close-on-exec, starting the process, closing one end, reading the other until it runs dry, and waiting for the exit status. Only after all that comes the first statement about the progress line. The test is about what appears on the screen, but most of what one reads first is descriptor handling.

I want two small functions that return an Ambiente, one for each situation, and one function that returns what a study draws on a terminal of a given width. Since executar_estudo already accepts an Ambiente as its last argument, the first two fit there without any change to it. The terminal function can take the same type and assign it to the command's ambiente member. No new type is needed, and no header changes.

For the missing program I settle on the sem-gnuplot folder under the scratch folder rather than "/nonexistent". Two of the three tests use it already, and the scratch folder is new and randomly named for each test, so nobody can have created that subfolder beforehand. A fixed path at the root is very unlikely to exist, but that is an assumption about the machine. The function must not create the folder, and its comment says that no test makes it.

For the stand-in I keep the form that takes the extension from the interpreter's own path, because it is the one that works on both systems. If the interpreter's path ends in ".exe", the old and the new lines both give programas/gnuplot.exe in the PATH test. If it has no extension, extension() is empty and the name is gnuplot, which is exactly what the terminal test writes by hand today. So on POSIX the file that the terminal test produces keeps its name.

That last point relies on the stand-in having no extension on POSIX. The existing PATH test supports it, because that test runs there too and copies the file with its extension. A copy called gnuplot.something would not be found as gnuplot, and the command that the test expects in the file comandos would not be recorded. The terminal test therefore takes on no condition that its neighbour does not depend on already.

One detail decides where the function is called in the terminal test. fs::copy_file without options throws when the target exists, and both widths share a single scratch folder. Calling com_gnuplot_falso inside the loop would succeed for 40 columns and throw for 0. I therefore call it once before the loop and keep the result in a local variable, which matches the present order, where the copy is also made before the loop starts.

The terminal function returns the text rather than filling an output parameter, since the caller wants nothing else. The cost is that ASSERT_EQ cannot be used in a function that returns a value. So when openpty does not return 0, I record a failure with ADD_FAILURE, giving the number of columns, and return an empty string. The empty string equals what the test expects for 0 columns, but the recorded failure still fails the test, so a system without pseudo-terminals cannot pass unnoticed.

The order of the descriptor calls has to survive the move. The slave end must be closed in the test's process after the study is started and before reading begins. Otherwise the test itself would remain a writer of the terminal, and the read loop would never see the end. The master end is closed after the loop, and only then is the exit status awaited. I keep that sequence as it is, including the check that the study exits with status 0, which still reports the number of columns.

Take the two widths as examples. With colunas equal to 40, the present lines set ws_col to 40, run the grids 24x8, 48x16 and 96x32, and leave the drawn text in tela. The new lines pass 40 and the same argument string, and tela holds the text of the same kind of run. With colunas equal to 0, ws_col is 0 in both versions, and the comparison with the empty string that follows is untouched. The grids stay in the test as an argument, because the length of the progress lines probably depends on them.

I considered dropping the loop altogether and writing the two widths as two straight sequences of checks. That would reindent every check on the drawings and make it harder to confirm that none of them has changed. Once the terminal handling is out of the way, the loop body begins with one line that obtains the screen and goes straight on to the case of 0 columns. That is short enough to read, so I leave the structure of the checks alone.

The shared launcher in execucao_teste.hpp would be another home for the terminal function, since the Comando it declares already has a terminal member. But the function starts CALOR2D_ESTUDO specifically, and this test is its only user here, so it belongs beside executar_estudo. It needs a guard for POSIX, because openpty, fcntl and winsize are not available on Windows, where the test is skipped. The two environment functions need no guard, as tests on both systems use them.

No new test is called for, because the existing ones already pin down both environments. The PATH test fails if the stand-in is not found, since it expects empty standard error and the recorded command. The test without gnuplot expects exit status 0 and the full message saying that gnuplot was not found, so it would notice a PATH that still led to one. The message speaks of the output folder s and says nothing of PATH, so replacing "/nonexistent" leaves the expected text as it is.

@@ -51,6 +51,54 @@
   const int estado = teste::executar(c).codigo;
   return {estado, teste::sem_cr(conteudo(pasta / "saida.out")), teste::sem_cr(conteudo(pasta / "erro.out"))};
 }
+
+// The environment of a run that finds no gnuplot: PATH names a folder of
+// `pasta` that no test makes.
+teste::Ambiente sem_gnuplot(const fs::path& pasta) { return {{"PATH", (pasta / "sem-gnuplot").string()}}; }
+
+// The environment of a run that finds the stand-in interpreter as its
+// gnuplot: PATH names a folder made in `pasta` that holds only a copy of it,
+// gnuplot.exe on Windows and gnuplot elsewhere. Once for each `pasta`: the
+// copy must not be there yet.
+teste::Ambiente com_gnuplot_falso(const fs::path& pasta) {
+  const fs::path programas = fs::absolute(pasta / "programas");
+  fs::create_directories(programas);
+  const fs::path falso(CALOR2D_INTERPRETADOR_FALSO);
+  fs::copy_file(falso, programas / ("gnuplot" + falso.extension().string()));
+  return {{"PATH", programas.string()}};
+}
+
+#ifndef _WIN32
+// What a study that ends well draws on its standard error when that is a
+// terminal of `colunas` columns (0: one that reports no width). The
+// terminal is a pseudo-terminal, read until the study ends and the
+// terminal's last writer is gone.
+std::string tela_do_estudo(const fs::path& pasta, const std::string& argumentos, const teste::Ambiente& ambiente,
+                           unsigned short colunas) {
+  winsize tamanho{};
+  tamanho.ws_row = 24;
+  tamanho.ws_col = colunas;
+  int mestre = -1, escravo = -1;
+  if (::openpty(&mestre, &escravo, nullptr, nullptr, &tamanho) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal of " << colunas << " columns";
+    return {};
+  }
+  ::fcntl(mestre, F_SETFD, FD_CLOEXEC);
+  ::fcntl(escravo, F_SETFD, FD_CLOEXEC);
+  teste::Comando c = teste::comando_com_palavras(CALOR2D_ESTUDO, argumentos, pasta);
+  c.ambiente = ambiente;
+  c.terminal = escravo;
+  teste::Processo processo(c);
+  // Closed before the reading: this process must not be a writer itself.
+  ::close(escravo);
+  std::string tela;
+  char bloco[4096];
+  for (ssize_t n; (n = ::read(mestre, bloco, sizeof bloco)) > 0;) tela.append(bloco, static_cast<std::size_t>(n));
+  ::close(mestre);
+  EXPECT_EQ(processo.esperar(), teste::saiu_com(0)) << colunas;
+  return tela;
+}
+#endif
 
 TEST(ProgramaEstudo, OpcoesRecusadasNumaLinha) {
   const teste::PastaDeTeste pasta("estudo-recusa");
@@ -166,8 +214,7 @@
   const std::vector<std::string> alheios{"notas.txt", "estudo.png.old", "malha_04x2.vts", "malha_4x2.txt"};
   for (const auto& n : antigos) teste::escrever(s / n, "earlier study\n");
   for (const auto& n : alheios) teste::escrever(s / n, "the user's\n");
-  // A PATH where no gnuplot can be found.
-  const Execucao r = executar_estudo(pasta, "--malhas 4x2,8x4,16x8 --saida s", {{"PATH", "/nonexistent"}});
+  const Execucao r = executar_estudo(pasta, "--malhas 4x2,8x4,16x8 --saida s", sem_gnuplot(pasta));
   EXPECT_EQ(r.estado, 0);
   EXPECT_EQ(r.erro,
             "calor2d-estudo: gnuplot not found - the plot was not drawn; the data (estudo.csv) and the script "
@@ -187,11 +234,7 @@
 // interpreter stands in for it, and its status 0 leaves nothing to report.
 TEST(ProgramaEstudo, GnuplotDoPathDesenhaNaPastaDoEstudo) {
   const teste::PastaDeTeste pasta("estudo-gnuplot-do-path");
-  const fs::path programas = fs::absolute(pasta / "programas");
-  fs::create_directories(programas);
-  const fs::path falso(CALOR2D_INTERPRETADOR_FALSO);
-  fs::copy_file(falso, programas / ("gnuplot" + falso.extension().string()));
-  const Execucao r = executar_estudo(pasta, "--malhas 4x2,8x4,16x8 --saida s", {{"PATH", programas.string()}});
+  const Execucao r = executar_estudo(pasta, "--malhas 4x2,8x4,16x8 --saida s", com_gnuplot_falso(pasta));
   EXPECT_EQ(r.estado, 0);
   EXPECT_EQ(r.erro, "");
   // "?|estudo.gp|": not an interpreter's "/c" form; on Windows the text
@@ -229,8 +272,7 @@
     EXPECT_FALSE(podem_diferir.contains(nome)) << nome;
 
   const teste::PastaDeTeste pasta("estudo-todo-sistema");
-  const Execucao r = executar_estudo(pasta, "--malhas 12x4,24x8,48x16 --varreduras 1000 --saida s",
-                                     {{"PATH", (pasta / "sem-gnuplot").string()}});
+  const Execucao r = executar_estudo(pasta, "--malhas 12x4,24x8,48x16 --varreduras 1000 --saida s", sem_gnuplot(pasta));
   ASSERT_EQ(r.estado, 0) << r.erro;
   const fs::path fixtures = fs::path(CALOR2D_FIXTURES) / "estudo";
   for (const char* arquivo : {"estudo.csv", "gci.csv"}) {
@@ -264,7 +306,7 @@
 TEST(ProgramaEstudo, ReadmeMostraOQueOEstudoImprime) {
   const std::string readme = conteudo(fs::path(CALOR2D_FIXTURES) / ".." / ".." / "README.md");
   const teste::PastaDeTeste pasta("estudo-readme");
-  const Execucao r = executar_estudo(pasta, "--varreduras 1000 --saida s", {{"PATH", (pasta / "sem-gnuplot").string()}});
+  const Execucao r = executar_estudo(pasta, "--varreduras 1000 --saida s", sem_gnuplot(pasta));
   ASSERT_EQ(r.estado, 0) << r.erro;
   int linhas = 0;
   std::string titulo;
@@ -306,29 +348,9 @@
                   "(GetConsoleScreenBufferInfo) would need a console of the test's own, which wine does not give it";
 #else
   const teste::PastaDeTeste pasta("estudo-terminal");
-  const fs::path programas = fs::absolute(pasta / "programas");
-  fs::create_directories(programas);
-  fs::copy_file(CALOR2D_INTERPRETADOR_FALSO, programas / "gnuplot");
+  const teste::Ambiente ambiente = com_gnuplot_falso(pasta);
   for (const unsigned short colunas : {40, 0}) {
-    winsize tamanho{};
-    tamanho.ws_row = 24;
-    tamanho.ws_col = colunas;
-    int mestre = -1, escravo = -1;
-    ASSERT_EQ(::openpty(&mestre, &escravo, nullptr, nullptr, &tamanho), 0);
-    ::fcntl(mestre, F_SETFD, FD_CLOEXEC);
-    ::fcntl(escravo, F_SETFD, FD_CLOEXEC);
-    teste::Comando c = teste::comando_com_palavras(CALOR2D_ESTUDO, "--malhas 24x8,48x16,96x32 --saida s", pasta);
-    c.ambiente = {{"PATH", programas.string()}};
-    c.terminal = escravo;
-    teste::Processo processo(c);
-    ::close(escravo);
-    // What the study drew, until it ends and the terminal's last writer
-    // is gone.
-    std::string tela;
-    char bloco[4096];
-    for (ssize_t n; (n = ::read(mestre, bloco, sizeof bloco)) > 0;) tela.append(bloco, static_cast<std::size_t>(n));
-    ::close(mestre);
-    EXPECT_EQ(processo.esperar(), teste::saiu_com(0)) << colunas;
+    const std::string tela = tela_do_estudo(pasta, "--malhas 24x8,48x16,96x32 --saida s", ambiente, colunas);
     if (colunas == 0) {
       EXPECT_EQ(tela, "");
       continue;
